The window tests say little about who keeps a window alive and what is left once it goes. They do not check that releasing a key window clears the key and main window, that a window goes with its controller unless someone else holds it, or that a parent keeps its child alive until it lets the child go. Closing a child, closing a controller that was never used, and showing a closed window in other ways are also untested. Please cover these, and have the window list checked through both C++ and selectors.

The window layer promises a definite ownership model. The application's window list holds windows weakly, a window lives as long as its owner holds it, a controller owns the window it makes, and a parent holds its child windows. These tests should pin that model down, because a mistake in it shows up as a window that never goes away or as one that vanishes while still in use.

At present the list test covers the simplest part. It makes `first`, `second` and `third`, closes `second`, drops the only reference to `third`, and expects the list to hold `first` alone. That check goes only through `app_windows()`, which sends `windows` to the application. The C++ function `application_windows()` is a separate entry point to the same list, and these lines do not call it, although the two answers ought to agree.

The test of a closed window stops early as well. It calls `make_key_and_order_front` once after `close`, then checks visibility, the key window and the list. It does not try `order_front_regardless` or the `makeKeyAndOrderFront:` selector, and it does not close the window a second time. The platform contract says that a closed window is not shown again, whichever way the request comes, and that the closing notification is posted the first time only. A second `close` is therefore an expected call that should be harmless.

The child window test ends by closing the other parent and by calling `remove_child_window`. In both endings the parent side breaks the tie, and after the removal only `child->parent_window()` is examined. The contract also ends the tie when the child closes. If an implementation cleared the child's weak parent reference but left the child in the parent's vector, these closing lines would not notice, and the parent would go on holding a closed window.

I want two small checks in the fixture instead of repeating the same expectations in each test. `expect_windows` takes the expected windows and compares them with both `application_windows()` and the `windows` selector. `expect_no_windows` builds on it and also requires the key and main window to be absent, again through both C++ and selectors. The file already aims to keep the two paths in agreement, so the fixture is the right home for that comparison.

The alternative is to write out each expectation inline. That gives a failure the exact line of the test, whereas a helper reports its own line. I accept this, because the test name is still reported and the compared lists are printed, and spelling out six checks at each use would bury the ownership step that each test is about. `expect_windows` takes its vector by value and moves it into `rt::to_value`, so the conversion receives a temporary vector just as the present calls give it.

Take the list test as an example. Today, after `second` closes and `third` is dropped, `app_windows()` is compared with a list of one element, `first`. With the new lines the same comparison is made for both entry points. The test then makes `fourth` and expects `first, fourth`, in that order. This shows that a window made after others have left goes last, and that no gap or stale entry remains between the two.

For the key window I use three windows. `first` and then `second` are made key, and `third` is shown without being made key and then closed. `second` must still be the key and main window, since closing another window is none of its business. After the last reference to `second` is dropped, its weak pointer must be expired and both answers must be null. `first` stays visible but must not take over, because the key window is the one last made key while it is on screen.

A weak pointer is the right observer here. Looking only at the list would not distinguish a destroyed window from one that is unlisted but still held somewhere. `expired()` answers the ownership question directly, and the list and key checks answer the separate question of what the application still reports. Where a test needs the window for a moment, it calls `lock()` inside a single expression, so the temporary reference is gone before the release is checked.

The controller needs two further cases. Its `close` is declared as closing the window when it was made, so sending `close` to an unused `CountingController` should leave `made` at 0 and the application without windows. A later `showWindow:` should then raise `made` to 1 and show the window. This catches an implementation of `close` that goes through `window()` and loads a window only to close it at once.

The other controller case is release. After `showWindow:` the test keeps only a weak pointer to the window, and resetting the controller must destroy the window and clear the key window. In the second half the test holds the window itself through `held`. Resetting the controller then leaves the window visible and listed, while `windowController` answers nil because the window refers to its controller weakly. The controller class declares no destructor that would close the window, so I expect it to stay on screen.

For child windows the reference held by the test is dropped after `add_child_window`, which leaves the parent as the only owner. The child must survive and stay listed after its parent. Removing it must destroy it. The same steps with a second child end with `parent->close()`, which must release that child too and leave the application with no windows. I do not close a child that only its parent holds, because that raises a separate question about an object losing its last owner during its own call.

Following the existing child test through its last steps gives a second example. At present, once `remove_child_window` has run, the only check is that `child->parent_window()` is null. With the new lines `parent->child_windows()` must also be empty, and the list must still be `parent, child`, since removal ends the tie without closing anything. The child is then attached again and closed. Both sides of the tie must be clear once more, and the list must hold `parent` alone.

All of this stays within the declared interface and the selectors that these tests already send, so no production code has to change. I leave out the closing notification itself, which needs an observer on the notification centre and is a topic of its own. No present check is weakened: where a helper replaces an expectation, it makes the same comparison and a few more. The file uses `std::weak_ptr`, `std::vector` and `std::move` directly, so it should include their standard headers, and the opening comment should explain the two helpers.

@@ -4,11 +4,16 @@
  * runtime, so the two paths must agree. CountingController is registered once per suite as a
  * runtime subclass of NSWindowController, which lets showWindow: and close sent by selector reach
  * its load_window override. `switch_to_space_2` moves the user away by opening a page in the
- * application whose only window is on Space 2.
+ * application whose only window is on Space 2. `expect_windows` and `expect_no_windows` compare
+ * what the application reports on both paths. The tests of ownership watch a window through a
+ * weak pointer, which tells a window that is destroyed from one that is merely not listed.
  */
 #include "platform/window.hpp"
 
 #include <gtest/gtest.h>
+#include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/platform.hpp"
 #include "platform/task_environment.hpp"
@@ -42,6 +47,21 @@
 
   rt::Value app_windows() { return rt::send(env.application(), "windows"); }
 
+  // The application lists exactly these windows, in this order, to C++ and to selectors.
+  void expect_windows(std::vector<std::shared_ptr<AppWindow>> expected) {
+    EXPECT_EQ(application_windows(), expected);
+    EXPECT_EQ(app_windows(), rt::to_value(std::move(expected)));
+  }
+
+  // The application has no window left: none listed, none key and none main.
+  void expect_no_windows() {
+    expect_windows({});
+    EXPECT_EQ(key_window(), nullptr);
+    EXPECT_EQ(main_window(), nullptr);
+    EXPECT_TRUE(rt::send(env.application(), "keyWindow").is_nil());
+    EXPECT_TRUE(rt::send(env.application(), "mainWindow").is_nil());
+  }
+
   static void SetUpTestSuite() {
     init_platform();
     // The registration stays in the runtime's registry for the whole run, so it is made once per
@@ -56,12 +76,15 @@
   auto first = rt::make<AppWindow>();
   auto second = rt::make<AppWindow>();
   auto third = rt::make<AppWindow>();
-  EXPECT_EQ(app_windows(), rt::to_value(std::vector{first, second, third}));
+  expect_windows({first, second, third});
   // Closing a window removes it from the list, and so does dropping the test's last reference to
   // it, so the list does not keep windows alive.
   second->close();
   third.reset();
-  EXPECT_EQ(app_windows(), rt::to_value(std::vector{first}));
+  expect_windows({first});
+  // A window made after others have left still goes last.
+  const auto fourth = rt::make<AppWindow>();
+  expect_windows({first, fourth});
   EXPECT_LT(first->number(), second->number());
   EXPECT_GE(first->number(), first_window_number);
 }
@@ -104,8 +127,33 @@
   // window list.
   window->make_key_and_order_front({});
   EXPECT_FALSE(window->is_visible());
+  expect_no_windows();
+  // The other ways to show it do no more, and closing it again is harmless.
+  rt::send(window, "makeKeyAndOrderFront:", rt::Value());
+  window->order_front_regardless();
+  window->close();
+  EXPECT_FALSE(rt::send(window, "isVisible").as_bool());
+  expect_no_windows();
+}
+
+TEST_F(WindowTest, KeyWindowOutlastsOtherWindowsButNotItsOwnRelease) {
+  const auto first = rt::make<AppWindow>();
+  auto second = rt::make<AppWindow>();
+  const auto third = rt::make<AppWindow>();
+  first->make_key_and_order_front({});
+  second->make_key_and_order_front({});
+  third->order_front_regardless();
+  third->close();
+  EXPECT_EQ(key_window(), second);
+  EXPECT_EQ(main_window(), second);
+  // Being key does not keep a window alive, and the earlier key window does not take over.
+  const std::weak_ptr<AppWindow> released = second;
+  second.reset();
+  EXPECT_TRUE(released.expired());
   EXPECT_EQ(key_window(), nullptr);
-  EXPECT_TRUE(app_windows().as_list()->empty());
+  EXPECT_EQ(main_window(), nullptr);
+  EXPECT_TRUE(first->is_visible());
+  expect_windows({first});
 }
 
 TEST_F(WindowTest, ControllerMakesItsWindowOnceOnFirstUseAndOwnsIt) {
@@ -124,6 +172,36 @@
   EXPECT_TRUE(app_windows().as_list()->empty());
 }
 
+TEST_F(WindowTest, ClosingAnUnusedControllerMakesNoWindow) {
+  const auto controller = rt::make<CountingController>();
+  controller->send("close");
+  EXPECT_EQ(controller->made, 0);
+  expect_no_windows();
+  // The controller can still be used: its window is made when it is first shown.
+  controller->send("showWindow:", rt::Value());
+  EXPECT_EQ(controller->made, 1);
+  EXPECT_TRUE(controller->window()->is_visible());
+}
+
+TEST_F(WindowTest, WindowGoesWithItsControllerUnlessHeldElsewhere) {
+  auto controller = rt::make<CountingController>();
+  controller->send("showWindow:", rt::Value());
+  const std::weak_ptr<AppWindow> unheld = controller->window();
+  expect_windows({unheld.lock()});
+  controller.reset();
+  EXPECT_TRUE(unheld.expired());
+  expect_no_windows();
+
+  controller = rt::make<CountingController>();
+  controller->send("showWindow:", rt::Value());
+  const auto held = controller->window();
+  controller.reset();
+  // The window names its controller weakly and stays on screen without it.
+  EXPECT_TRUE(rt::send(held, "windowController").is_nil());
+  EXPECT_TRUE(held->is_visible());
+  expect_windows({held});
+}
+
 TEST_F(WindowTest, PlainControllerHasNoWindow) {
   // The base class loads no window, so showWindow: and close do nothing and window stays nil.
   const auto controller = rt::class_named("NSWindowController").new_instance();
@@ -156,6 +234,37 @@
   parent->add_child_window(child);
   parent->remove_child_window(child);
   EXPECT_EQ(child->parent_window(), nullptr);
+  EXPECT_TRUE(parent->child_windows().empty());
+  expect_windows({parent, child});
+
+  // Closing the child ends the tie on both sides too.
+  parent->add_child_window(child);
+  child->close();
+  EXPECT_EQ(child->parent_window(), nullptr);
+  EXPECT_TRUE(parent->child_windows().empty());
+  expect_windows({parent});
+}
+
+TEST_F(WindowTest, ParentKeepsItsChildAliveUntilItLetsGo) {
+  const auto parent = rt::make<AppWindow>();
+  auto child = rt::make<AppWindow>();
+  const std::weak_ptr<AppWindow> removed = child;
+  parent->add_child_window(child);
+  child.reset();
+  ASSERT_FALSE(removed.expired());
+  expect_windows({parent, removed.lock()});
+  parent->remove_child_window(removed.lock());
+  EXPECT_TRUE(removed.expired());
+  expect_windows({parent});
+
+  child = rt::make<AppWindow>();
+  const std::weak_ptr<AppWindow> left = child;
+  parent->add_child_window(child);
+  child.reset();
+  ASSERT_FALSE(left.expired());
+  parent->close();
+  EXPECT_TRUE(left.expired());
+  expect_no_windows();
 }
 
 }  // namespace
